Splitting a digraph into connected components goes wrong when the digraph still holds components from an earlier split. A digraph that is connected now is moved out as if it had been split, although a connected digraph is meant to be left whole. The run also dereferences a null pointer when a node kept from the earlier split no longer holds a component. Earlier results should not influence whether the current run moves anything, and such empty nodes should be passed over. A component should be stored only once the run has visited something. Components already stored must stay.

GRConn moves a finished component out of the digraph each time vDisconnectedSubDigraph is called with a new root, and the final call with a null root is supposed to move the last one. The null call must also recognise the case where the digraph is connected, because then nothing may move. At present it decides this by asking whether the digraph of connected digraphs has a first node.

That question is about stored state and not about the current run. The digraph of connected digraphs belongs to the digraph and outlives the traversal, so its nodes may come from an earlier split. The comment above the condition says that a null root with no component stored yet means nothing was split off, which is true. The code, however, also relies on the reverse, namely that a stored component proves this run split something, and that fails as soon as an earlier run has left its holders behind.

Take a digraph with nodes a and b joined by an edge, and a separate node c. The first run gets the root c, moves a and b out, and then the null call moves c, so two holders exist. Suppose the client now adds d and e with an edge between them and splits again. There is only one component, so the only call has a null root. Under the present lines pFirstDListOb answers the holder of a and b, the condition is true, and d and e move into a third component. The digraph ends up empty although it was connected.

The run already has the fact it needs. lastVisitBefore_ is set to null in preInitTopologicalSort, and vDisconnectedSubDigraph stores the last visited cell in it at the end of every call. When the null call arrives, a non-null lastVisitBefore_ therefore means that a root came earlier in this same run and a component has already left. Testing that instead of the stored holders makes the d and e example come out right: lastVisitBefore_ is null, nothing moves, and the two old holders stay as they were. In the first run it is non-null when the null call comes, so c still moves.

For this to hold strictly, a root must not move anything when nothing has been visited yet. Today any non-null root triggers moveFinishedComponent, and with an empty traversal list that would store a component without nodes while lastVisitBefore_ stayed null. I doubt the engine normally starts that way, but the condition can cover it cheaply by also requiring a last visit. Then, whenever vDisconnectedSubDigraph is entered, lastVisitBefore_ is non-null exactly when this run has moved a component out, and the comment in preInitTopologicalSort can state that rule where the field is cleared.

I considered two other ways. Emptying the digraph of connected digraphs at the start of a run would make the old test correct, but it would throw away components that a client may still be using, and their nodes with them. A dedicated counter or flag would work too, but it needs a new member in the class declaration and would only repeat what lastVisitBefore_ already says. Reading the existing field keeps the change inside this file.

The leftover holders cause a second failure in postInitTopologicalSort. It takes pConnectedDigraph of every holder and calls markAllNodesUnTouched on the result without checking it. The destructor walks the same holders and does check, so the class already expects that a holder may have no component. A client that takes a component back and sets the holder's pointer to null leaves exactly such a node, and the next run then calls through a null pointer.

Since both walks need the same rule, I put it in one file-local helper, storedComponents, which returns the non-null components of the holders. The destructor and postInitTopologicalSort both loop over its result. For the destructor nothing changes in effect: the same components have their travInfos deleted in the same order. In postInitTopologicalSort every component that is present is still reset, including those from earlier runs, and only the empty holders are skipped.

One side effect of the present code deserves care. Calling pDigraphOfConnectedDigraphs creates that digraph on first use, so even a connected digraph has an empty one afterwards, and hasDigraphOfConnectedDigraphs then answers true. Other code may depend on that, so I keep the call although its result is no longer needed for the condition. A client that takes any stored holder as proof that the latest run split the digraph would now be mistaken when old holders remain, and it is worth checking that none does.

A test should split the a, b, c digraph, add d and e with an edge, split again, and expect two holders and both new nodes still in the digraph. A second one should clear the component pointer of one holder before the next run and expect the run to finish. It is also worth pinning that a second run over two new components appends two holders after the old ones, as it does today, and that a first run on a connected digraph leaves an empty digraph of connected digraphs.

@@ -1,8 +1,9 @@
 /*
  * Splits a digraph into its connected components by depth-first search. When the walk starts again
  * at a new root, the nodes visited since the last split move into a digraph of their own, held by
- * a node of the digraph of connected digraphs. A connected digraph is left whole. Sequence numbers
- * given before the walk keep node-list order inside each component.
+ * a node of the digraph of connected digraphs. A connected digraph is left whole, also when that
+ * digraph still holds components of an earlier run; new components are added after those. Sequence
+ * numbers given before the walk keep node-list order inside each component.
  */
 #include "gr/GRConn.h"
 
@@ -15,6 +16,22 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The components held by the nodes of a digraph of connected digraphs, in node-list order. A node
+// left from an earlier run may hold none any more; it is passed over.
+std::vector<GRDigraph*> storedComponents(GRDigraph* components)
+{
+    std::vector<GRDigraph*> stored;
+    for (GRNode* holder : GRDListObjects<GRNode>(*components->pNodeDList())) {
+        if (GRDigraph* component = holder->pConnectedDigraph())
+            stored.push_back(component);
+    }
+    return stored;
+}
+
+} // namespace
 
 GRConn::GRConn(GRDigraph* digraph, int seedMode)
     : GRDFS(digraph, seedMode, 0)
@@ -32,10 +49,8 @@
         return;
     GRDigraph* components = digraph->pDigraphOfConnectedDigraphs();
     deleteBDigraphTravInfos(components);
-    for (GRNode* node : GRDListObjects<GRNode>(*components->pNodeDList())) {
-        if (GRDigraph* component = node->pConnectedDigraph())
-            deleteTravInfos(component);
-    }
+    for (GRDigraph* component : storedComponents(components))
+        deleteTravInfos(component);
 }
 
 void GRConn::GRConnmemberCopy(const GRConn& other)
@@ -51,6 +66,7 @@
     long sequence = 0;
     for (GRNode* node : GRDListObjects<GRNode>(*pDigraph()->pNodeDList()))
         pTravInfo(node)->sequence_ = sequence++;
+    // Stays null until this run has moved a component out; vDisconnectedSubDigraph relies on it.
     lastVisitBefore_ = nullptr;
 }
 
@@ -62,8 +78,7 @@
         return;
     // The moved nodes are reset through their components, for the same reason as in the
     // destructor.
-    for (GRNode* node : GRDListObjects<GRNode>(*digraph->pDigraphOfConnectedDigraphs()->pNodeDList())) {
-        GRDigraph* component = node->pConnectedDigraph();
+    for (GRDigraph* component : storedComponents(digraph->pDigraphOfConnectedDigraphs())) {
         component->markAllNodesUnTouched();
         component->markAllEdgesUnTraversed();
     }
@@ -74,15 +89,19 @@
     // The new root stays behind while the finished component leaves.
     if (root)
         setTouched(root, false);
-    GRDigraph* components = pDigraph()->pDigraphOfConnectedDigraphs();
-    // A null root with no component stored yet means nothing was split off. With three components,
-    // the second and third roots move out the first two, and the null call moves the last.
-    if (root || components->pNodeDList()->pFirstDListOb())
+    // Made on first use, so that a digraph left whole has an empty one after the run.
+    pDigraph()->pDigraphOfConnectedDigraphs();
+    GRDListOb* lastVisit = pTraversalDList()->pLastDListOb();
+    // A null root with no boundary set means this run split nothing off. The stored components
+    // cannot tell: they may be from an earlier run. With three components, the second and third
+    // roots move out the first two, and the null call moves the last. Without any visit there is
+    // no finished component to move.
+    if (lastVisit && (root || lastVisitBefore_))
         moveFinishedComponent();
     if (root)
         setTouched(root, true);
     // Boundary for the next component, whose visits start at the cell after this one.
-    lastVisitBefore_ = pTraversalDList()->pLastDListOb();
+    lastVisitBefore_ = lastVisit;
 }
 
 void GRConn::moveFinishedComponent()
